The image list tests that use a private list can only create implementations that are registered as soon as they exist. So on those lists we never check an implementation that is alive but absent: a 1 x 1 placeholder, or one whose writer has not finished its pixels. Flushing the list is not tested at all.

Please let the private-list tests create these kinds, and cover when such implementations enter the list and in what order, including when a scene closes. Also cover a flush, both on a private list and for a picture file.

`NewIn` is the helper that makes an implementation in a given private list. It always constructs a 2 x 2 `IT_RGB8` implementation and passes no `NewPixels` value, so the constructor's default, `NewPixels::Zeroed`, applies. Its comment says the consequence outright: the implementation is registered in `list` as soon as it is made. That suits tests about order and removal, but a test using this helper can never start from an implementation that is alive and not in the list.

The library has three such states. The `ImageImpl` constructor registers only what is larger than 1 x 1. An implementation made with `NewPixels::Unset` or `NewPixels::ZeroedForWriter` stays out until its writer calls `PixelsWritten`. And `ForceFlushCache` forgets every implementation, after which each one registers again when it is given a path. These rules keep another lookup from being handed a placeholder or half-written pixels, so a regression in them would be quiet and unpleasant.

I give `NewIn` two defaulted parameters, `side` and `pixels`. The defaults are 2 and `NewPixels::Zeroed`, so a plain `NewIn(list)` still builds the same implementation. One side length is enough, because the tests need a 1 x 1 and a 2 x 2 and nothing else. I deliberately avoid shapes such as 2 x 1: "larger than 1 x 1" does not say clearly how those are treated, and a test should not settle that by accident. The comment on immediate registration has to change too, since it holds only for the defaults.

The alternative is to call the `ImageImpl` constructor directly in each new test. That would repeat the format, the gamma and the list pointer everywhere and hide the one argument that matters. A second helper for unwritten implementations would have the same body apart from one argument. Defaulted parameters keep a single place where private-list implementations are made.

The first new test holds a placeholder, an ordinary implementation `shown`, and two unwritten ones, `unset` and `zeroed`. With the present helper, four calls would give a snapshot of four entries. With the new arguments, the snapshot holds `shown` alone. The test then finishes `zeroed` before `unset`, although `unset` is made first, and expects `{shown, zeroed, unset}`. This pins down that an entry is appended when its pixels are written, not at a position reserved at construction. `PixelsWritten` is called a second time on `unset` and once on `shown`, because the header says it does nothing for an implementation that is not waiting. Neither call may add a duplicate or change the order.

The flush test on a private list makes `a`, `b` and `c`, flushes, and expects an empty snapshot while all three are still held. It then gives a path to `c` and afterwards to `a`, and expects `{c, a}`. Reversing the order of creation shows that the entries really are new. `b` gets no path, so it must stay out, and destroying it must leave the other two alone, since `RemoveImpl` removes only what is present. The paths name files that do not exist. The contract speaks only of being given a path, so a missing file should make no difference.

Scene closing has a related corner. `OnSceneClosed` drops implementations that have a next version, and that next version may itself be unwritten and therefore absent from the list. The existing test ends with `{kept1, new2, new1}`, so I continue from there and hang an unwritten `pending` behind `kept1`. After a second close the snapshot should be `{new2, new1}`, with neither `kept1` nor `pending` in it. Once the pixels are written it should be `{new2, new1, pending}`. This is the moment when a picture has no entry at all, and it is worth stating that the writer's call ends it.

For files, the useful question is what a lookup does after a flush. I read a 4 x 3 picture of grey 0.5, check that `Load` shares it, flush, and expect `Load` to fail while leaving `none` empty. The handle `before` must still show 0.5, because the list holds plain pointers and no references. Reading the file again should give a different, registered implementation, and `Load` should then share that one and not the forgotten one.

That last test flushes the process-wide list, which deserves a thought. Any implementation kept alive from another test would lose its entry too. The images in these tests are local variables, so probably none outlives its test, and the factory's default implementation is never registered in the first place. I therefore see no need to restore the list afterwards.

I leave one thing out of the file test: giving `before` its own path again. The header promises registration when a path is given, but whether setting an identical path counts is something I would still have to check. The private-list test covers the promise with paths that are new to their implementations. Finally, the summary at the top of the file should mention flushing, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The image list: registration, version chains across scene closing, and the files behind
+// The image list: registration, flushing, version chains across scene closing, and the files behind
 // implementations: reloading changed files, sharing and converting loaded ones, replacing.
 #include <gtest/gtest.h>
 
@@ -34,9 +34,11 @@
 }
 
 // Lists of their own, so that the order of their vectors is the test's alone.
-ImageImpl* NewIn(ImageList& list) {
-  // Each implementation is 2 x 2, so it is registered in `list` as soon as it is made.
-  return new ImageImpl(2, 2, IT_RGB8, gamma::sRGB, &list);
+// By default an implementation is 2 x 2 with zeroed pixels, so it is registered in `list` as soon as
+// it is made. A side of 1 makes a placeholder, which is not registered; the other values of `pixels`
+// put registration off until `PixelsWritten`.
+ImageImpl* NewIn(ImageList& list, int side = 2, NewPixels pixels = NewPixels::Zeroed) {
+  return new ImageImpl(side, side, IT_RGB8, gamma::sRGB, &list, pixels);
 }
 
 // Registration keeps one entry per implementation, never the default one; removal moves the last entry
@@ -58,6 +60,35 @@
   EXPECT_EQ(Snapshot(list), (Impls{d.get(), b.get()}));
 }
 
+TEST(ImageList, PlaceholdersStayOutAndUnwrittenImplementationsWaitForTheirWriter) {
+  ImageList list;
+  auto placeholder = Hold(NewIn(list, 1)), shown = Hold(NewIn(list)),
+       unset = Hold(NewIn(list, 2, NewPixels::Unset)),
+       zeroed = Hold(NewIn(list, 2, NewPixels::ZeroedForWriter));
+  EXPECT_EQ(Snapshot(list), (Impls{shown.get()}));
+  // Entries are appended in the order in which the writers finish, not in the order of creation.
+  zeroed->PixelsWritten();
+  EXPECT_EQ(Snapshot(list), (Impls{shown.get(), zeroed.get()}));
+  unset->PixelsWritten();
+  // Neither of these is waiting for its pixels any more, so nothing changes.
+  unset->PixelsWritten();
+  shown->PixelsWritten();
+  EXPECT_EQ(Snapshot(list), (Impls{shown.get(), zeroed.get(), unset.get()}));
+}
+
+TEST(ImageList, FlushForgetsLiveImplementationsUntilTheyAreGivenAPath) {
+  ImageList list;
+  auto a = Hold(NewIn(list)), b = Hold(NewIn(list)), c = Hold(NewIn(list));
+  list.ForceFlushCache();
+  EXPECT_EQ(Snapshot(list), Impls());
+  c->SetFilePath(ZELPath(L"/nonexistent/c.txt"));
+  a->SetFilePath(ZELPath(L"/nonexistent/a.txt"));
+  EXPECT_EQ(Snapshot(list), (Impls{c.get(), a.get()}));
+  // `b` was forgotten and never came back, so its death leaves the others alone.
+  b.reset();
+  EXPECT_EQ(Snapshot(list), (Impls{c.get(), a.get()}));
+}
+
 TEST(ImageList, SceneCloseDropsSupersededVersions) {
   ImageList list;
   auto old1 = Hold(NewIn(list)), kept1 = Hold(NewIn(list)), old2 = Hold(NewIn(list)),
@@ -69,6 +100,14 @@
   // relative order.
   list.OnSceneClosed();
   EXPECT_EQ(Snapshot(list), (Impls{kept1.get(), new2.get(), new1.get()}));
+  // A version still being written supersedes as well: kept1 goes at once, and its successor enters
+  // the list only when its pixels are written.
+  auto pending = Hold(NewIn(list, 2, NewPixels::Unset));
+  kept1->NextImpl(pending.get());
+  list.OnSceneClosed();
+  EXPECT_EQ(Snapshot(list), (Impls{new2.get(), new1.get()}));
+  pending->PixelsWritten();
+  EXPECT_EQ(Snapshot(list), (Impls{new2.get(), new1.get(), pending.get()}));
 }
 
 using testing_support::TextPictures;
@@ -214,6 +253,18 @@
   }
 }
 
+TEST_F(ImageListFiles, AFlushedVersionIsNoLongerSharedButKeepsItsPixels) {
+  const ZELPath path = folder_.Write("moss.txt", "4 3 0.5 1");
+  Image before = ReadPicture(path, IT_RGB8), shared, none;
+  EXPECT_TRUE(Load(shared, path, IT_RGB8) && shared.GetImpl() == before.GetImpl());
+  list_.ForceFlushCache();
+  EXPECT_TRUE(!Load(none, path, IT_RGB8) && none.IsEmpty() && Near(before, 0.5f));
+  // Reading the file again registers a new version, and that is the one shared from now on.
+  Image again = ReadPicture(path, IT_RGB8);
+  EXPECT_TRUE(again.GetImpl() != before.GetImpl() && !list_.Contains(before.GetImpl()) &&
+              Load(shared, path, IT_RGB8) && shared.GetImpl() == again.GetImpl());
+}
+
 TEST_F(ImageListFiles, LoadFallsBackToAnotherFormatAndConvertsIt) {
   const ZELPath path = folder_.Write("glass.txt", "5 2 0.25 0.5");
   Image rgba = ReadPicture(path, IT_RGBA8), rgb, grey;
